The start date tests compare the 8 date characters and 4 time characters, but would probably miss a stray byte written right after either text. Callers pass fields inside job records, so such a byte could corrupt a record. The tests should catch it.

Both tests hand the call a `char date[8]` and a `char time[4]`, then build strings from exactly 8 and 4 characters. The comment in the table loop says that neither array holds a NUL, yet no expectation checks that the call refrains from adding one. If it ended the date with a NUL, that byte would land outside `date`. This is undefined behaviour in the test itself, and whether anything fails depends on the stack layout or on a sanitizer. The library matters here because `ZQSubmit` puts the first start date into the caller's own records, where a byte past the field probably belongs to the next field.

I give each array one more element, holding '#', and expect it to be unchanged after the call. A one-byte overrun then stays inside the array and becomes an ordinary failed expectation. Building a whole job record and comparing its neighbouring fields would be closer to real use, but it would tie these tests to the record layout, which is not their subject. The existing comparisons keep their explicit lengths, so the dates and times they demand are the same.

Take period 1 at 14:30 on 2024-03-13 with "0800". The call should give "20240314" and "0800". If it also wrote a NUL after the date, the present comparisons could still both pass, since they stop at 8 and 4 characters. With the extra element, `date[8]` would be '\0' instead of '#', and the row would fail with its label and a text naming StartDate. A correct call leaves "20240314#" and "0800#".

The time text needs some care, because `c.timeIn` supplies exactly four bytes, so the loop has to set `time[4]` separately. A '#' is neither a digit nor a blank, so it cannot extend a start time if the parser reads leading digits. The clock wrapper deserves the same check as `ComputeStartDateAt`, since it is the entry point that reads the real clock. Its expectations must also be non-fatal, so that the test still reaches the code that restores TZ. The check covers one byte after each text, which is where a terminator would go.

@@ -77,16 +77,20 @@
 // tomorrow, while the text itself stays "12ab".
 TEST(ComputeStartDate, FirstDateByPeriodTodayAndStartTime) {
     for (const Case& c : kCases) {
-        // The date the submitter typed is never kept.
-        char date[8];
-        std::memcpy(date, "19990101", 8);
-        char time[4];
+        // The date the submitter typed is never kept. The '#' after each text stands for the next
+        // byte of the caller's record, which a terminating NUL would overwrite.
+        char date[9];
+        std::memcpy(date, "19990101#", 9);
+        char time[5];
         std::memcpy(time, c.timeIn, 4);
+        time[4] = '#';
         // Both arrays are rewritten in place and hold no NUL, which is why the strings below are
         // built with explicit lengths.
         ComputeStartDateAt(c.now, c.period, time, date);
         EXPECT_EQ(std::string(date, 8), c.date) << c.what;
         EXPECT_EQ(std::string(time, 4), std::string(c.time, 4)) << c.what;
+        EXPECT_EQ(date[8], '#') << c.what << ": wrote past StartDate";
+        EXPECT_EQ(time[4], '#') << c.what << ": wrote past StartTime";
     }
 }
 
@@ -114,11 +118,13 @@
         // localtime_r need not reread TZ by itself, so the new zone is applied explicitly.
         tzset();
         const std::string before = localNow();
-        char date[8];
-        std::memcpy(date, "19990101", 8);
-        char time[4];
-        std::memcpy(time, "NOW ", 4);
+        char date[9];
+        std::memcpy(date, "19990101#", 9);
+        char time[5];
+        std::memcpy(time, "NOW #", 5);
         ComputeStartDate(zq::PERIOD_EVERY_DAY, time, date);  // NOW never passes: today, at now
+        EXPECT_EQ(date[8], '#') << tz << ": wrote past StartDate";
+        EXPECT_EQ(time[4], '#') << tz << ": wrote past StartTime";
         // The minute may turn during the call: with 2359 before and 0000 of the next day after,
         // either reading is accepted, but a mix of one's date and the other's time is not.
         const std::string after = localNow();
